Several ACPI tests read the FADT or the DSDT at a fixed physical address, so they pass even when the pointers leading there are wrong. For the DSDT, the firmware-table test compares only the returned length, so a damaged copy goes unnoticed. Make these tests reach the tables through the RSDP and RSDT as a reader does, keeping the known addresses pinned, and cover the overlong RSDT and the misnamed FADT too. Also check that GetSystemFirmwareTable returns the FADT and DSDT byte for byte into a buffer of exactly the right size, and writes nothing when it is one byte short.

These tests are meant to show the ACPI tables as a reader finds them, but some of them skip the finding. The RAMB test maps 0x7AF00B00 and treats whatever is there as the FADT. The test for the board without RAMB calls Table(0x7AF01000) directly, and the firmware-table test takes the DSDT's length from 0x7AF01004. In all three, the tables can be perfect while the pointers leading to them are wrong, and the test still passes.

That matters because the product does not know these addresses. It has to start at the RSDP, follow it to the RSDT, look through the entries for the FADT's signature and take the DSDT's address from the FADT. If a board variant broke a link in that chain, the test for that variant should be the one to say so, not a library test far away from the cause.

The second gap is in the DSDT part of the firmware-table test. It passes a 4096-byte buffer and compares the return value with dsdtLength, and the bytes that arrive are not compared there. If the service reported the right length but copied the wrong bytes, or dropped the last one, that check would still hold.

The fixture already has most of what a walk needs: RsdtAddress, RsdtEntries, Table and Read32. I add one helper, WalkToFadt, which returns the address of the first entry carrying the FADT's signature, and a second, ReadFadt, which copies the structure from a given address. Two small functions suit this better than one that returns everything, because some tests need only the address and others need only the dsdt field.

The entry count needs care. RsdtEntries copies 4 * count bytes out of a mapping of fixed length, so it must not be given a count that the mapping cannot hold. The overlong variant claims 300 entries, while the test itself reads 256. Passing the claimed count straight through would make memcpy read past the end of the vector. WalkToFadt therefore takes the smaller of the claimed count and what kRsdtMapLength holds after the header. The same limit also covers a length field smaller than the header, where the unsigned subtraction wraps to a huge number.

Two inputs show how the count works out. With a length field of 52, the claimed count is (52 - 36) / 4, which is 4, and the walk looks at 4 entries. With the overlong variant, the length field is 36 + 4 * 300, or 1236, so the claimed count is 300 and the limit brings it down to 256. The FADT sits in entries[3], so the walk stops there and never reaches the zero entries that follow.

When no entry matches, WalkToFadt returns 0 and does not record a failure itself. That is deliberate, because the misnamed variant is a legitimate case of not finding a FADT by signature: its table is called FACQ. The test for that variant can then expect 0 from the walk, beside its existing counts of zero FADTs and one DSDT pointer. Apart from the existing firmware-table test, the tests that read the table through the walk assert an address they get from it, so a 0 stops them at that point with a clear message.

I keep the literal addresses as expectations instead of dropping them. The RAMB test asserts that the walk ends at 0x7AF00B00, and the test without RAMB asserts that the FADT's dsdt field is 0x7AF01000. Before, these numbers were inputs that the tests took on trust. Now they are results that the walk has to produce, which is a stronger check at the cost of a line or so. The overlong test gains two checks: the walk has to arrive at entries[3], and the dsdt field of that FADT has to lead to a table with the DSDT's signature.

For the firmware service I add a separate test and leave the existing sequence of calls alone. That test ends by expecting a count of 5 firmware-table operations, and more calls in it would mean changing the number for reasons unrelated to what it checks. The new test has its own count, 4, from two calls for each of two tables. In the existing test, only the source of dsdtLength changes, so that it too comes from the walk.

The new test uses the exact boundary. Take a table of 400 bytes as an example. The buffer has 416 bytes, all 0xCC. The first call offers 399 bytes, must answer 400 and must leave the buffer as it was. The second offers 400, must answer 400 and must leave the table in the first 400 bytes and 0xCC in the last 16. A comparison in the service that is off by one in either direction fails one of the two calls, and a write past the end of the table shows up in the last 16 bytes. Because the buffer is sized from the table in memory, the test does not depend on the DSDT fitting into 4096 bytes.

The expected bytes come from Table, which reads physical memory through the same mapping calls that the fixture uses elsewhere. That makes the check an agreement between two independent routes to one table, with no second copy of the contents in the test. The signature passed to the service is read from the table itself, so the loop body is the same for the FADT and the DSDT.

One assumption still has to be checked when the tests run. The variants without RAMB and with the firmware-table service probably differ from the default board only in the feature they are named for, so their RSDP and RSDT should be intact and the walk should work on them. If one of them also lacked the pointer, RsdtAddress would report it at once. Nothing outside the tests has to change, since the helpers use only the fixture's existing functions and the shared layout declarations.

@@ -50,6 +50,25 @@
         std::vector<uint32_t> entries(count);
         std::memcpy(entries.data(), bytes.data() + acpi_hw::kRsdtEntriesOffset, 4 * count);
         return entries;
+    }
+    // The FADT's address as a reader finds it: the first RSDT entry with its signature, among as
+    // many entries as the length field claims and the mapping holds. 0 when there is none.
+    uint32_t WalkToFadt() {
+        const uint32_t rsdt = RsdtAddress();
+        const uint32_t claimed = (Read32(rsdt + 4) - acpi_hw::kRsdtEntriesOffset) / 4;
+        const uint32_t held = (kRsdtMapLength - acpi_hw::kRsdtEntriesOffset) / 4;
+        for (uint32_t e : RsdtEntries(rsdt, std::min(claimed, held))) {
+            if (Read32(e) == acpi_hw::kSigFadt) {
+                return e;
+            }
+        }
+        return 0;
+    }
+    acpi::Fadt ReadFadt(uint32_t address) {
+        acpi::Fadt f{};
+        const auto bytes = ReadMapped(address, sizeof f);
+        std::memcpy(&f, bytes.data(), bytes.size());
+        return f;
     }
 };
 
@@ -106,10 +125,9 @@
 }
 
 TEST_F(AcpiTest, DsdtDeclaresRambAsANamedDwordAfterOtherAml) {
-    acpi::Fadt f{};
-    const auto fadt = ReadMapped(0x7AF00B00, sizeof f);
-    std::memcpy(&f, fadt.data(), sizeof f);
-    const auto dsdt = Table(f.dsdt);
+    const uint32_t fadt = WalkToFadt();
+    ASSERT_EQ(fadt, 0x7AF00B00u);
+    const auto dsdt = Table(ReadFadt(fadt).dsdt);
     const auto hits = FindAll(dsdt, "RAMB");
     ASSERT_FALSE(hits.empty());
     const size_t k = hits[0];
@@ -129,7 +147,9 @@
 
 TEST_F(AcpiTest, NoRambVariantHasNoRambBytesInTheDsdt) {
     UseVariant("no-ramb");
-    const auto dsdt = Table(0x7AF01000);
+    const uint32_t address = ReadFadt(WalkToFadt()).dsdt;
+    ASSERT_EQ(address, 0x7AF01000u);
+    const auto dsdt = Table(address);
     EXPECT_EQ(Read32(0x7AF01000), acpi_hw::kSigDsdt);
     EXPECT_TRUE(FindAll(dsdt, "RAMB").empty());
     EXPECT_EQ(board_->RambAddress(), 0u);
@@ -150,6 +170,7 @@
     }
     EXPECT_EQ(fadts, 0);
     EXPECT_EQ(dsdtPointers, 1);
+    EXPECT_EQ(WalkToFadt(), 0u) << "a walk by signature finds no FADT";
 }
 
 TEST_F(AcpiTest, OverlongRsdtClaimsMoreEntriesThanItHas) {
@@ -158,6 +179,9 @@
     EXPECT_EQ(Read32(rsdt + 4), acpi_hw::kRsdtEntriesOffset + 4 * 300);
     const auto entries = RsdtEntries(rsdt, 256);
     EXPECT_EQ(Read32(entries[3]), acpi_hw::kSigFadt);
+    // A walk that stops at the end of its mapping still gets to the FADT and the DSDT.
+    EXPECT_EQ(WalkToFadt(), entries[3]);
+    EXPECT_EQ(Read32(ReadFadt(entries[3]).dsdt), acpi_hw::kSigDsdt);
     for (size_t i = 4; i < entries.size(); ++i) {
         ASSERT_EQ(entries[i], 0u) << i;
     }
@@ -199,7 +223,7 @@
         << "too small: the needed length";
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xCC; }));
 
-    const uint32_t dsdtLength = Read32(0x7AF01004);
+    const uint32_t dsdtLength = Read32(ReadFadt(WalkToFadt()).dsdt + 4);
     std::vector<uint8_t> dsdt(4096);
     EXPECT_EQ(fn(acpi_hw::kFirmwareTableProviderAcpi, acpi_hw::kSigDsdt, dsdt.data(), 4096),
               dsdtLength);
@@ -209,5 +233,35 @@
     EXPECT_EQ(board_->Count(vboard::OpKind::FirmwareTable), 5u);
 }
 
+TEST_F(AcpiTest, FirmwareTableAnswersTheWalkedTablesAtTheirExactLength) {
+    UseVariant("firmware-table");
+    auto fn = FirmwareTableFunction();
+    ASSERT_NE(fn, nullptr);
+    const uint32_t fadt = WalkToFadt();
+    ASSERT_EQ(fadt, 0x7AF00B00u);
+    const uint32_t dsdt = ReadFadt(fadt).dsdt;
+    ASSERT_EQ(dsdt, 0x7AF01000u);
+    for (uint32_t address : {fadt, dsdt}) {
+        const uint32_t signature = Read32(address);
+        const auto table = Table(address);
+        const auto length = uint32_t(table.size());
+        ASSERT_GT(length, sizeof(acpi::TableHeader)) << std::hex << address;
+        const std::vector<uint8_t> untouched(length + 16, 0xCC);
+
+        auto buffer = untouched;
+        EXPECT_EQ(fn(acpi_hw::kFirmwareTableProviderAcpi, signature, buffer.data(), length - 1),
+                  length)
+            << "one byte short: the needed length";
+        EXPECT_EQ(buffer, untouched);
+
+        auto expected = untouched;
+        std::copy(table.begin(), table.end(), expected.begin());
+        EXPECT_EQ(fn(acpi_hw::kFirmwareTableProviderAcpi, signature, buffer.data(), length),
+                  length);
+        EXPECT_EQ(buffer, expected) << "the whole table and nothing after it";
+    }
+    EXPECT_EQ(board_->Count(vboard::OpKind::FirmwareTable), 4u);
+}
+
 }  // namespace
 }  // namespace simtest
